When a TLS handshake fails, times out or is stopped, the error text gives only the bare outcome. A server that never sends a byte reads the same as one that goes quiet halfway, and nothing shows how long the attempt lasted. Someone with only the message cannot tell where to look.

Once the handshake is under way, its failure texts should keep their present wording and error codes. They should then add the time spent, any direction still being waited on, whether an answer from the server was seen, and whether there was a session to resume.

startTls creates the channel, then loops on tls_->handshake() and waits for POLLIN or POLLOUT as the status asks. The loop has three ways to end badly: a status that is neither Done nor a want, a wait that returns TimedOut, and a wait that returns Stopped. Each one throws an error with its own code and a short text. The two wait texts are fixed strings, and the failure text is a fixed prefix followed by why.

The gap is that the loop knows more than it says. At the moment of the throw it knows which events it was polling for, it was given resume, and it could easily know when it started. None of that reaches the text. "the server stopped answering during the TLS handshake" covers a server that accepted the connection and stayed silent, one that stalled after its first flight, and even a socket with no room to send.

These cases point to different causes. Total silence suggests a middlebox or a service that does not speak TLS, while a stall after an answer suggests trouble inside the exchange. A failure with a session to resume suggests looking at resumption, because data connections resume the control connection's session and some servers insist on it. The message is often the only thing a user can pass on, so it should carry these facts.

The facts belong to one handshake and matter only until it ends. I therefore keep them in a small local object, HandshakeProgress, in an unnamed namespace in this source file. Making them members of Transport would change the header for state that no caller reads, and reset() would have to clear them as well. A local object also survives the reset() that comes before each throw, so the text can still be built afterwards.

The object needs four things: the start time, whether there is a session to resume, the events of the wait in progress, and whether bytes from the server were seen. The start time comes from Waiter::Clock, the steady clock the deadline already uses, so a change of the system time cannot distort the duration. For the session, a null pointer and an empty TlsSession both count as none, which its explicit bool conversion makes easy to test.

Detecting an answer is the delicate part. A Ready result for POLLIN does not prove that bytes came, because an end of stream or a socket error also makes the descriptor ready. If Ready alone counted as an answer, a server that closes straight after the client's first message would be reported as having begun to answer. So the check has to look for actual bytes before the next handshake() call consumes them.

The obvious tool is a one-byte recv with MSG_PEEK, but it has a side effect here. If the connection was reset, that recv returns the pending socket error and clears it, and the handshake that follows may then see a plain end of stream instead of the reset. The reason in the message would get worse while I try to improve it. ioctl with FIONREAD reports the number of queued bytes and leaves the pending error in place, so I use that, at the cost of including sys/ioctl.h.

If the ioctl itself fails, the answer simply stays unseen and the handshake goes on as it would have. The flag is only ever looked up while it is still false, so later rounds add no extra system call once bytes have been seen. There is also a tiny window in which the very first handshake() call could send its message and read a very quick reply before any wait takes place. For that reason the text says "no answer seen from the server" and does not claim that none was sent.

The pending direction is recorded just before waitFor and cleared when the wait ends in Ready. A time-out or a stop therefore reports "waiting to receive" or "waiting to send", because that wait really was unfinished. A failure returned by handshake() itself has no wait in progress, so its text leaves the direction out and does not name a stale one.

Take a control connection with no session, where the server accepts and then sends nothing until the deadline about 20 seconds later. Today the text is "the server stopped answering during the TLS handshake". With the change it becomes "the server stopped answering during the TLS handshake (after 20.0 s, waiting to receive, no answer seen from the server)". The code is still TlsTimedOut.

Now take a data connection that has a session, where the server sends part of its reply and closes 1.27 seconds in. Today the text is "the TLS handshake failed: the server closed the connection". With the change, " (after 1.2 s, the server had begun to answer, with a session to resume)" follows it. The time is cut to tenths, not rounded, and integer arithmetic keeps the decimal point independent of the locale.

The present wording stays at the front of each text, and the addition comes last in parentheses. Anything that looks for the existing phrase still finds it, and the exception types and codes do not move. A comparison against the complete text would notice the difference, so it is worth checking that no caller or test does that; the engine probably goes by the code. The early refusal for bytes in the clear keeps its text, since no handshake has started at that point.

I leave the trace note about a failed handshake as it is. Trace lines already carry the local time to the millisecond, so the duration can be read from them, and the request concerns the text that reaches the user. The comment at the top of the file summarises startTls, so it should mention where the extra words come from.

Tests should pin the pieces and avoid an exact duration. A silent peer with a short deadline should give TlsTimedOut with "waiting to receive" and "no answer seen from the server". A peer that reads the first message and closes should give a failure without a direction and with no answer seen, which guards the difference between Ready and real bytes. A peer that sends the start of a valid TLS record and then stalls should give "the server had begun to answer", and a stop during the wait should still give Cancelled.

@@ -1,22 +1,81 @@
 /*
  * Drives one socket, plain or under a TlsChannel, through the engine's Waiter. startTls loops the
- * handshake, waiting for whatever it asks for. receive and send map each TLS status through settle
+ * handshake, waiting for whatever it asks for; HandshakeProgress keeps how far it got, for the
+ * words of a failure. receive and send map each TLS status through settle
  * onto recv and send results and record what to poll for in waitEvents_; tlsFailed_ and truncated_
  * stay set until reset. close ends a TLS connection cleanly, while reset drops it at once.
  */
 #include "connection/engine/Transport.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "connection/api/FtpErrorCodes.h"
 #include "connection/engine/FtpFailure.h"
 #include "connection/engine/Trace.h"
 
 namespace quindo::engine {
+
+namespace {
+
+// How far one TLS handshake got, kept for the words of its failure: the error code alone does not
+// tell a server that never answers from one that goes quiet halfway.
+class HandshakeProgress {
+public:
+    // resume is the session given to the channel, null or empty when there is none.
+    explicit HandshakeProgress(const TlsSession* resume)
+        : start_(Waiter::Clock::now()), resuming_(resume && *resume)
+    { }
+
+    // Called before each wait, with the events (POLLIN or POLLOUT) it waits for.
+    void waiting(short events) { pending_ = events; }
+
+    // Called after a wait that found fd ready, before the handshake goes on and reads from it.
+    void ready(int fd)
+    {
+        // An end of stream or a socket error ends the wait as well, so only bytes count as an
+        // answer. FIONREAD counts them and leaves a pending socket error in place, where a recv
+        // with MSG_PEEK would take that error away from the handshake.
+        int bytes = 0;
+        if (pending_ == POLLIN && !answered_ && ::ioctl(fd, FIONREAD, &bytes) == 0)
+            answered_ = bytes > 0;
+        pending_ = 0;
+    }
+
+    // What to put after the failure's own words: " (after 20.0 s, waiting to receive, no answer
+    // seen from the server)". The direction is there only when a wait was cut short.
+    std::string text() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Waiter::Clock::now() - start_);
+        const auto tenths = spent.count() / 100;
+        std::string words = " (after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+        if (pending_ == POLLIN)
+            words += ", waiting to receive";
+        else if (pending_ == POLLOUT)
+            words += ", waiting to send";
+        // "Seen", because a reply quick enough to be read before the first wait goes unnoticed.
+        words += answered_ ? ", the server had begun to answer" : ", no answer seen from the server";
+        if (resuming_)
+            words += ", with a session to resume";
+        words += ")";
+        return words;
+    }
+
+private:
+    Waiter::Clock::time_point start_;
+    bool resuming_;
+    // The events of the wait under way, or 0 between waits.
+    short pending_ = 0;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 void Transport::reset()
 {
@@ -42,6 +101,8 @@
         throw FtpFailure(FtpError::TlsHandshakeFailed, "bytes in the clear came before the TLS handshake");
     }
     tls_ = std::make_unique<TlsChannel>(context, fd_.get(), host, resume);
+    // Holds nothing of the channel or the socket, so its words can still be asked for after reset.
+    HandshakeProgress progress(resume);
     for (;;) {
         const auto status = tls_->handshake();
         if (status == TlsChannel::Status::Done) {
@@ -57,15 +118,20 @@
                 : tls_->error();
             reset();
             trace::note("tls", "the handshake failed: " + why);
-            throw TlsHandshakeFailure(FtpError::TlsHandshakeFailed, "the TLS handshake failed: " + why);
+            throw TlsHandshakeFailure(FtpError::TlsHandshakeFailed,
+                                      "the TLS handshake failed: " + why + progress.text());
         }
         const short events = status == TlsChannel::Status::WantRead ? POLLIN : POLLOUT;
+        progress.waiting(events);
         switch (waiter.waitFor(fd_.get(), events, deadline, cancellable)) {
-        case Waiter::Wait::Ready: break;
+        case Waiter::Wait::Ready: progress.ready(fd_.get()); break;
         case Waiter::Wait::TimedOut:
             reset();
-            throw FtpFailure(FtpError::TlsTimedOut, "the server stopped answering during the TLS handshake");
-        case Waiter::Wait::Stopped: reset(); throw FtpFailure(FtpError::Cancelled, "stopped during the TLS handshake");
+            throw FtpFailure(FtpError::TlsTimedOut,
+                             "the server stopped answering during the TLS handshake" + progress.text());
+        case Waiter::Wait::Stopped:
+            reset();
+            throw FtpFailure(FtpError::Cancelled, "stopped during the TLS handshake" + progress.text());
         }
     }
 }
